PERSISTENT_FILE_STREAM misbehaves at the far ends of its ranges. Read and Write answer a signed 32-bit count, yet either can move 2 GiB or more in one call and then return a negative number, which callers take for failure although the bytes were moved. Seek from the current position or the end can overflow on a huge offset instead of clamping. A long Read should deliver as much as it can report, leaving the rest for the next call. A Write too long to report should fail with FILE_WRITE_FAILED and change no content. Seek should clamp any offset. Ordinary calls must keep their results.

The stream keeps its size and position in unsigned 32-bit fields, so its content can approach 4 GiB. The results of Read and Write, however, are int32_t, and the interfaces define them as a byte count or -1 for failure. Nothing in the two functions reconciles these ranges. Read takes the smaller of length and the bytes left, copies that many, advances position_ and casts the count. Write checks only that the end position fits in 32 bits, and then casts length in the same way.

Once a count passes INT32_MAX, that cast produces a negative number. Take a stream holding 3,000,000,000 bytes, positioned at 0, and a Read with a length of 3,000,000,000. The present lines copy everything, move position_ to the end and return -1,294,967,296. A caller that tests for a negative result discards good data, and a caller that retries gets 0, because the position is already at the end.

Write has the sharper case. On an empty stream, a length of 4,294,967,295 passes the present check, because position 0 plus that length equals UINT32_MAX and is not greater. The bytes are copied, changed_ is set, and the cast returns exactly -1. The caller is told that the write failed, error_ has not been touched, and the content is nevertheless marked for saving. The result and the state of the stream contradict each other.

For Read the remedy follows from the contract, which promises up to length bytes. A short count is therefore legitimate, so I cap count at INT32_MAX. In the example the first call returns 2,147,483,647, the second returns the remaining 852,516,353, and the third returns 0. Failing long reads instead would be worse, because it would refuse data that is in memory and easy to deliver in two steps. A caller that treats any short read as the end would stop early. That is probably rare at these sizes, and such a caller receives a negative number today anyway.

A cap is the wrong answer for Write. The contract there is to write length bytes and return the count, so a partial write would leave half a record in a buffer that is later saved. I prefer to refuse the whole call, as the function already does when the end position does not fit: set error_ to FILE_WRITE_FAILED, return -1 and touch nothing else. The two conditions belong together, since both ask whether this write can be carried out and reported, so one helper decides both.

The check for the end position keeps its meaning in a different form. Today it widens the sum to 64 bits and compares it with UINT32_MAX. Comparing length with UINT32_MAX minus position gives the same answer without widening, because position is itself a 32-bit value and the subtraction cannot go below zero. The check still has to run before EnsureCapacity, whose argument is a plain 32-bit sum, so I keep that explanation in the comment.

Seek has a related range problem. For origins 1 and 2 it adds the 64-bit offset to position_ or size_ and clamps afterwards. The clamp comes too late if the addition itself overflows. With size 100 and position 40, an offset of INT64_MAX from the current position is signed overflow, which is undefined. On a machine where the sum simply wraps, the target becomes a large negative number and the clamp moves the position to 0, although the caller asked to go far forward. The right answer is 100.

I want to clamp by comparing before adding. Every origin reduces to a base: 0, position_ or size_. An offset below minus the base lands at 0, an offset above size minus base lands at the size, and only what lies between is added. Both limits derive from 32-bit values, so they fit easily in int64_t, and the final sum lies between 0 and size. The alternative of clamping the offset to some large constant first would also work, but it needs a number that has to be justified, whereas the comparison states the rule directly.

This relies on the base never exceeding the size, which the file's opening comment promises for position_ and which holds trivially for 0 and size_. Ordinary seeks keep their results. With size 100, an offset of -20 from the end gives 80 and an offset of 150 from the start gives 100, under both the present and the new arithmetic. An offset of INT64_MIN is handled by the first comparison without being negated. An unknown origin still returns true and leaves the position alone.

Since the switch is being rewritten to choose a base, I also use the SEEK_ORIGIN names from stream_codes.h, which is already included. Their values are 0, 1 and 2, so callers that pass plain numbers see no difference. The helpers go into the anonymous namespace beside MINIMUM_CAPACITY, because they need only the values passed to them and the class declaration can stay as it is. The opening comment gains a sentence about the transfer limit, since that limit applies to both directions.

The persistency manager creates these streams with the root name, path, mode, twoCopies and attributes, and none of that changes. A caller notices three things: a read above INT32_MAX bytes comes back short, a write above that length is refused, and an extreme relative seek lands at the proper end. A write of length 0 still passes the check and still sets changed_, so it remains enough to have an empty file saved.

Tests can pin down the seeks cheaply with a small stream: INT64_MAX from the current position and from the end must give the size, INT64_MIN must give 0, and the two ordinary examples must give 80 and 100. A refused write can be tested without a huge buffer, because the check precedes any access to the data: pass a length of INT32_MAX plus one, then expect -1, FILE_WRITE_FAILED, and an unchanged size and position. The capped read needs more than 2 GiB of content, so it probably belongs in a test that runs only where enough memory is available.

@@ -2,7 +2,8 @@
  * Presents a file of the persistence manager as a stream over one memory buffer. The constructor
  * loads the whole file, reading, seeking and writing touch only the buffer, and the destructor
  * hands it back to the manager if a write took place. Throughout, position_ stays within size_ and
- * size_ within capacity_.
+ * size_ within capacity_. Sizes and positions are unsigned 32-bit values, but Read and Write report
+ * a signed 32-bit count, so one call moves at most INT32_MAX bytes.
  */
 #include "filesys/persistent_file_stream.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr uint32_t MINIMUM_CAPACITY = 4096;
+
+// The longest transfer whose count still fits the signed result of Read and Write.
+constexpr uint32_t MAXIMUM_TRANSFER = INT32_MAX;
+
+// The number of bytes one Read delivers when left bytes remain. A longer transfer is cut to what
+// the result can express, and the caller gets the rest with its next call.
+uint32_t ReadableCount(uint32_t left, uint32_t length) {
+    const uint32_t count = length < left ? length : left;
+    return count < MAXIMUM_TRANSFER ? count : MAXIMUM_TRANSFER;
+}
+
+// Whether one Write can put length bytes at position: the count must fit the signed result, and
+// the end of the data must fit the 32-bit size.
+bool IsWritePossible(uint32_t position, uint32_t length) {
+    if (length > MAXIMUM_TRANSFER) return false;
+    return length <= UINT32_MAX - position;
+}
+
+// The position offset bytes away from base, clamped to 0..size; base must not exceed size. The
+// offset is compared before it is added, so no 64-bit offset can overflow. With size 100, offset
+// -20 from base 100 gives 80 and offset 150 from base 0 gives 100.
+uint32_t ClampedPosition(uint32_t base, int64_t offset, uint32_t size) {
+    const int64_t lowest = -static_cast<int64_t>(base);
+    const int64_t highest = static_cast<int64_t>(size - base);
+    if (offset < lowest) return 0;
+    if (offset > highest) return size;
+    return static_cast<uint32_t>(static_cast<int64_t>(base) + offset);
+}
 
 }  // namespace
 
@@ -48,26 +77,23 @@
 
 int32_t PERSISTENT_FILE_STREAM::Read(void* buffer, uint32_t length) {
     const uint32_t left = size_ > position_ ? size_ - position_ : 0;
-    const uint32_t count = length < left ? length : left;
+    const uint32_t count = ReadableCount(left, length);
     if (count) std::memcpy(buffer, buffer_ + position_, count);
     position_ += count;
     return static_cast<int32_t>(count);
 }
 
 bool PERSISTENT_FILE_STREAM::Seek(int64_t offset, int origin) {
-    int64_t target;
+    uint32_t base;
     switch (origin) {
-        case 0: target = offset; break;
-        case 1: target = static_cast<int64_t>(position_) + offset; break;
-        case 2: target = static_cast<int64_t>(size_) + offset; break;
+        case SEEK_FROM_START: base = 0; break;
+        case SEEK_FROM_CURRENT: base = position_; break;
+        case SEEK_FROM_END: base = size_; break;
         // An unknown origin leaves the position alone and still reports success.
         default: return true;
     }
-    // Targets outside the data are clamped, so no gap can arise. With size 100, offset -20 from
-    // the end gives 80 and offset 150 from the start gives 100.
-    if (target < 0) target = 0;
-    if (target > static_cast<int64_t>(size_)) target = size_;
-    position_ = static_cast<uint32_t>(target);
+    // Targets outside the data are clamped, so no gap can arise.
+    position_ = ClampedPosition(base, offset, size_);
     return true;
 }
 
@@ -94,8 +120,9 @@
 
 int32_t PERSISTENT_FILE_STREAM::Write(const void* data, uint32_t length) {
     // Must come before EnsureCapacity, because the 32-bit sum passed there would wrap to a small
-    // number.
-    if (uint64_t(position_) + length > UINT32_MAX) {
+    // number. A write that is refused here leaves the content, the position and changed_ as they
+    // were; it is never shortened, so no part of a record can end up in the file.
+    if (!IsWritePossible(position_, length)) {
         error_ = FILE_WRITE_FAILED;
         return -1;
     }
